When the player has switched the sound off in the pause menu, the sound and music volume icons still show their stored levels. Pressing a volume button then changes a number that has no audible effect, because the silence stays on after the pause. While sound is off, both volume icons should show the silent level. Pressing either volume button should switch the sound back on and keep that button's stored volume, unless the volume is zero, in which case it steps up as usual. Switching the sound off should also clear the setting caption, so no percentage sits beside a silent icon.

The pause menu has two controls over loudness that know nothing of each other. `OnMuteSound` flips the player's stored choice of silence, and `StepVolume` moves the sound or music volume. `ShowSettings` draws the volume icons from `desktop.SoundVolume()` and `desktop.MusicVolume()` alone, and `StepVolume` does not look at the silence either. The two can therefore contradict each other on the same screen.

Take a stored sound volume of 0.5 with the sound switched off. Under the present lines the icon is built from 0.5, which is step 2 of 0 to 4, so it reads `Icon_SoundLevel2`. Nothing will be heard at that level, because `EndInterruption` gives the sound back at the end of a pause only if the player has not chosen silence. With the new lines, the value drawn is 0 while the silence is on, and the icon reads `Icon_SoundLevel0`. When the silence ends, the drawn value is 0.5 again and the icon returns to `Icon_SoundLevel2`.

The button press is the more awkward half. With the silence on and the volume at 0.75, a press today stores 1.0 and the caption shows 100%, yet the game is as quiet as before. The player has asked for something audible and received only a number. At full volume it is worse: the press wraps from 1.0 to 0, so a player who then finds the sound switch and turns it on still hears nothing from that channel.

I therefore want a press on a volume button to count as a request for sound. If the silence is on, the press ends it and leaves the stored volume alone. In the 0.75 case the volume stays 0.75, the caption shows 75%, and the icon goes from the silent level to `Icon_SoundLevel3`. The next press finds no silence and steps to 1.0 as it does now. Keeping the volume on the first press matters mostly for the full setting, where stepping would bring the sound back at zero.

There is one exception. If the stored volume is itself zero, ending the silence without a step would leave the icon at level 0 and the caption at 0%, so the press would seem to do nothing. In that case the press does both: it ends the silence and steps up, which gives 0.25 with the step of a quarter. The condition in `StepVolume` covers this by stepping when there was no silence to end, or when the volume is not above zero. `EndSilence` has to stand first in that condition, so that it runs on every press and not just when the volume is positive.

The silence belongs to the player's choice as a whole, not to one channel. A press on the music button therefore ends it for the effects too, and both icons return to their own levels in the same `ShowSettings` call. I considered a separate silence for each channel, but `SoundManager` keeps a single flag for the player's choice, and the sound switch flips that one flag. Splitting it would be a different feature with a wider reach.

Another way would be to store 0 in both volumes when the sound is switched off. The icons would then follow without further work, but the player's levels would be lost, or would need a second place to live until the sound came back. `DesktopSettings` also writes its changes to the player's settings file, so a temporary silence would overwrite a lasting preference. Substituting 0 only at the moment of drawing keeps the stored volumes untouched.

The two icon blocks in `ShowSettings` are identical apart from the sprite, the prefix and the remembered value, and both now need the same substitution. I move them into one local helper, `ShowVolume`, which takes the remembered value by reference. It keeps the existing economy: the sprite name is built only when the drawn value differs from the remembered one. Since the remembered value is now the drawn one, flipping the silence counts as a change and redraws the icon, while a silent frame that follows another silent frame builds no text. The starting value of -1 still differs from every drawn value, 0 included, so the first pass sets the icon even when the sound is off.

The caption needs attention too. If the player steps the music to 50% and then switches the sound off, the caption would go on showing that percentage beside an icon at the silent level. `OnMuteSound` therefore empties the caption when it turns the silence on. It does so whatever the caption names, because telling a volume line from a full screen line would mean comparing localised texts, and the caption is only brief feedback. Switching the sound back on leaves the caption as it is. The label is tested for null first, as the other caption code does.

Ending the silence does not make anything audible during the pause. The pause has its own mute in force, and `EndSilence` touches only the player's choice, exactly as the sound switch does. The sound then comes back through `EndInterruption` when the pause ends. The call to `ApplyVolumes` after the condition still runs on every press; when the volume was kept, it applies the same values again, which should be harmless.

A player who never uses the sound switch sees no difference. `EndSilence` returns false, the volume steps as before, and the caption is built by the same `ShowCaption` call, so captions such as "Sound 25%" and "Music 50%" are unaffected. The comment above `ShowCaption` speaks of a "silenced volume", which is now ambiguous, so I reword it to mean a volume stepped down to zero.

Tests should pin down the silent cases. With volumes of 0.5 and 0.75 and the sound switched off, both icons should be at level 0 while the stored volumes stay unchanged. One press on the sound volume button should then clear the player's silence, keep 0.5, show 50% and restore both icons, and a second press should give 0.75. A silent volume of 0 should go to 0.25 on the first press, and a silent volume of 1.0 should stay at 1.0. A last case should show a percentage, switch the sound off and expect an empty caption.

@@ -6,7 +6,9 @@
  * game's time run again; home closes the window directly. isClosing covers the span of that zoom
  * and turns away clicks and the controller's Start. The setting handlers write to the shared
  * services first and then call ShowSettings, so the icons follow the stored values, with the
- * hand's side kept in savedSide.
+ * hand's side kept in savedSide. The player's silence (the sound switch) lies over the two volumes:
+ * while it is on, their icons show the lowest step, and a press on either volume button ends it.
+ * The stored volumes are never changed by the silence itself.
  */
 #include "screens/PauseForm.h"
 
@@ -41,6 +43,30 @@
 
 namespace contrail {
 
+namespace {
+
+// Draws a volume's icon. `shown` keeps the volume the icon stands for, so a frame builds no text
+// unless that changed. It begins at -1, which no drawn volume equals, so the first pass always sets
+// the icon.
+void ShowVolume(engine::SpriteWidget* sprite, const char* prefix, float volume, float& shown) {
+    // The player's silence is drawn as the lowest step, whatever volume is stored beneath it.
+    const float drawn = SoundManager::Instance().IsSaveSoundMute() ? 0.0f : volume;
+    if (!sprite || drawn == shown) return;
+    shown = drawn;
+    sprite->SetSpriteName(PauseForm::VolumeSprite(prefix, drawn));
+}
+
+// Takes back the player's choice of silence; true when it was on. The mute of the pause itself
+// stays in force, so the sound is heard again only when the pause ends.
+bool EndSilence() {
+    SoundManager& sound = SoundManager::Instance();
+    if (!sound.IsSaveSoundMute()) return false;
+    sound.SetIsSaveSoundMute(false);
+    return true;
+}
+
+}  // namespace
+
 // The panel has to be found first, since the other children, including those SettingInit looks up,
 // are searched for beneath it. The actions hang on OpenEvent and CloseEvent, so they run however
 // the form is opened or closed, not just from its own buttons.
@@ -151,17 +177,9 @@
     // The enum's value is used directly as the index, so kShakeSprites must keep the order of the
     // shake levels; the same holds for kShakeKeys in OnShake.
     ShowSprite(shakeSprite, kShakeSprites[static_cast<int>(desktop.Shake())]);
-    // The names are kept, so a frame builds no text unless a volume changed.
-    if (soundVolumeSprite && desktop.SoundVolume() != shownSoundVolume) {
-        // The shown volumes begin at -1, which no real volume equals, so the first pass always
-        // sets the icon.
-        shownSoundVolume = desktop.SoundVolume();
-        soundVolumeSprite->SetSpriteName(VolumeSprite(kSoundLevelPrefix, shownSoundVolume));
-    }
-    if (musicVolumeSprite && desktop.MusicVolume() != shownMusicVolume) {
-        shownMusicVolume = desktop.MusicVolume();
-        musicVolumeSprite->SetSpriteName(VolumeSprite(kMusicLevelPrefix, shownMusicVolume));
-    }
+    // Both fall to the lowest step while the player has the sound switched off.
+    ShowVolume(soundVolumeSprite, kSoundLevelPrefix, desktop.SoundVolume(), shownSoundVolume);
+    ShowVolume(musicVolumeSprite, kMusicLevelPrefix, desktop.MusicVolume(), shownMusicVolume);
 }
 
 // Rounds the volume to the nearest of the five steps: 0.5 * 4 = 2 gives "Icon_SoundLevel2" for the
@@ -314,10 +332,13 @@
 }
 
 // Flips the stored choice of silence, which is separate from the mute that the pause itself puts
-// on when it opens.
+// on when it opens. The volume icons follow the choice; the volumes themselves stay as they are.
 void PauseForm::OnMuteSound() {
     SoundManager& sound = SoundManager::Instance();
-    sound.SetIsSaveSoundMute(!sound.IsSaveSoundMute());
+    const bool silent = !sound.IsSaveSoundMute();
+    sound.SetIsSaveSoundMute(silent);
+    // A caption such as "Music 50%" would contradict the icons, which now show silence.
+    if (silent && settingCaption) settingCaption->SetText("");
     ShowSettings();
 }
 
@@ -337,9 +358,15 @@
 // The volume is stored before ApplyVolumes and read back for the caption, so both use the value
 // the setting really holds. Rounding keeps a float that falls just short of a whole percentage
 // from showing one too low.
+// A press while the player has the sound switched off asks for sound, so it ends that silence, for
+// the music and the effects alike, and keeps the stored volume: a step from full would bring the
+// sound back at zero. A volume that is zero already takes its step as well, or the press would
+// change nothing the player can see.
 void PauseForm::StepVolume(float (DesktopSettings::*volume)() const, void (DesktopSettings::*set)(float), const char* key) {
     DesktopSettings& desktop = DesktopSettings::Instance();
-    (desktop.*set)(DesktopSettings::NextVolume((desktop.*volume)()));
+    // EndSilence stands first, so it runs on every press.
+    if (!EndSilence() || (desktop.*volume)() <= 0.0f)
+        (desktop.*set)(DesktopSettings::NextVolume((desktop.*volume)()));
     SoundManager::Instance().ApplyVolumes();
     ShowCaption(key, static_cast<int>(std::lround((desktop.*volume)() * 100.0f)));
     ShowSettings();
@@ -352,8 +379,8 @@
     ShowSettings();
 }
 
-// A negative percent means the setting has no number. Zero is a real value, so a silenced volume
-// still reads "0%".
+// A negative percent means the setting has no number. Zero is a real value, so a volume stepped
+// down to zero still reads "0%".
 void PauseForm::ShowCaption(const char* key, int percent) {
     if (!settingCaption) return;
     std::string text = engine::Localization::Get(key);
